The damaged-file insertion tests leave some outcomes unobserved. When the free chain names a live node, 200 insertions run and their results are discarded, so a refusal with the wrong error kind, or an entry lost along the way, goes unnoticed. When a leaf names a false neighbour, the test sees the refusal but not whether the falsely named block was altered or the file grew. A branch as false neighbour is tried on the left but not on the right. Please make these tests check those outcomes and cover the missing right-hand case, so that silent corruption fails a test.

The free-chain test with a variable `live` node casts the result of each `Insert` to void. After the loop it checks only that `BtClose` answers 1 and that the file has the same size as before. A constant size is a real guarantee, but a weak one. An engine that failed with a read error instead of `kErrDamaged`, or that dropped an entry while backing out of a split, would pass.

The false-neighbour test has a similar gap. It expects -1 and `kErrDamaged` from one insertion, closes the handle and moves on to the next case without reading the file again. An engine that shifted an entry into the wrong block first and reported damage afterwards would satisfy both checks. The block named by `c.value` is the one at risk, so its bytes are what I want to compare.

For the first gap I put the loop into a fixture method, `InsertScattered`, which counts the successes and expects `kErrDamaged` after every failure. It keeps the same keys and values, so the workload does not change. For `i` equal to 1 the key is `k0007x` with value 1. If that insertion is refused, the present loop ignores the answer, while the new one checks the kind and leaves the count alone. Because 7 and 600 share no factor, the 200 keys are distinct, so a duplicate error cannot be a legitimate reason for a failure. `SCOPED_TRACE(i)` tells which insertion went wrong.

The count then gives two further checks. `WalkAll` reads every entry through a second handle, and its size must be 600 plus the number of successes. If all 200 insertions are refused, the walk must yield 600 entries; a walk of 599 passes today as long as the file size is constant, and fails under the new check. I also expect fewer than 200 successes, since otherwise the loop would never reach the refusal that it is meant to exercise. That expectation rests on the nodes of this file being small and nearly full, which is probably so. I do not demand an exact number, because the engine may accept an insertion that needs no new block.

For the second gap I read the file once right after `Poke32` and again after `BtClose`. The first reading has to come after the poke, not from `bytes_`. In the case where the leaf names itself, the poked block and the named block are the same, so a comparison with the sound bytes would report the deliberate damage as a change. Reading after the close matters as well, because dirty blocks reach the disk at that point at the latest.

I compare sizes before blocks and use `ASSERT_EQ` for the size, so that `Block` never reads past a shortened file. `Block` lives in the fixture, where `nodeSize_` is at hand, and returns a copy of one block. Comparing the whole file would be simpler, but it would also pin whatever the engine does with the header on a refused insertion, which is not the subject here. The named block and the file size are enough to show that nothing was shifted into the wrong place and nothing was appended.

The case table tries the root as a left neighbour but not as a right one, although a shift to the right can be misled in the same way. I add `first` with `kNodeNext` set to `header_.root`. The root has no left neighbour on its level, so its previous link is 0 and cannot name `first`. It should therefore be refused for the same reason as `secondLast`, which does not link back either, and it is also not a leaf.

Only the tests change, and the existing expectations stay: -1, `kErrDamaged`, a clean close and the constant size. What they now pin down in addition is the kind of each refusal in the scattered run, the number of entries that survive it, and an untouched block behind each false link.

@@ -63,6 +63,28 @@
     return limit;
   }
 
+  // Inserts `count` new keys (at most 600) scattered among the keys k0000 to k0599, going on
+  // after a failure. Expects every failure to be of the damage kind; returns how many succeeded.
+  int InsertScattered(IndexHandle* h, int count) {
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (Insert(h, Key(i * 7 % 600) + "x", i) == 1) {
+        ++added;
+      } else {
+        EXPECT_EQ(BtErrorKind(), kErrDamaged);
+      }
+    }
+    return added;
+  }
+
+  // A copy of one block out of the file's bytes, to compare it before and after an insertion.
+  std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& bytes,
+                                  std::int32_t block) const {
+    const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(block) * nodeSize_;
+    return std::vector<std::uint8_t>(from, from + nodeSize_);
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.Path("damaged.idx");
   std::int16_t nodeSize_ = 0;
@@ -101,9 +123,12 @@
     Poke32(path_, nodeSize_, 0, kHeaderFreeChain, live);
     IndexHandle* h = BtOpen(path_, nullptr);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 200; ++i) (void)Insert(h, Key(i * 7 % 600) + "x", i);
+    int added = InsertScattered(h, 200);
+    EXPECT_LT(added, 200) << "some insertion needs a block";
     EXPECT_EQ(BtClose(h), 1);
     EXPECT_EQ(ReadBytes(path_).size(), bytes_.size());
+    // Refused insertions leave nothing behind and lose no entry.
+    EXPECT_EQ(WalkAll(path_).size(), 600u + static_cast<unsigned>(added));
   }
 }
 
@@ -126,6 +151,7 @@
       {"left neighbour is a branch", last, kNodePrevious, header_.root},
       {"right neighbour is the node itself", first, kNodeNext, first},
       {"right neighbour does not link back", first, kNodeNext, secondLast},
+      {"right neighbour is a branch", first, kNodeNext, header_.root},
   };
   const std::string tail(60, 'x');
   for (const Case& c : cases) {
@@ -136,6 +162,7 @@
     ASSERT_LT(free, kLeafEntryBytes + 5 + static_cast<int>(tail.size()));
     WriteBytes(path_, bytes_);
     Poke32(path_, nodeSize_, c.block, c.field, c.value);
+    std::vector<std::uint8_t> damaged = ReadBytes(path_);
     std::string lastKey(leaf.Key(leaf.Count() - 1),
                         static_cast<std::size_t>(leaf.KeyLength(leaf.Count() - 1)));
     IndexHandle* h = BtOpen(path_, nullptr);
@@ -143,6 +170,10 @@
     EXPECT_EQ(Insert(h, lastKey + tail, 0), -1);
     EXPECT_EQ(BtErrorKind(), kErrDamaged);
     EXPECT_EQ(BtClose(h), 1);
+    std::vector<std::uint8_t> after = ReadBytes(path_);
+    ASSERT_EQ(after.size(), damaged.size()) << "no block was appended";
+    EXPECT_EQ(Block(after, c.value), Block(damaged, c.value))
+        << "nothing was shifted into the falsely named block";
   }
 }
 
